The unicorn model can be built with her feet shifted to the right of its origin, but no test covers that shift. Check that a shifted model moves as a whole, body, hair and decoration layers together, because a part left behind would show up as misplaced jewels or hair.

unicornModel takes a body name and an optional dx, and its contract is that her feet stand dx model units to the right of the model's origin. The size checks just above the picture test compare her edges with the fixture's x of 400, which only makes sense for an unshifted model. If dx were ignored, or applied to the body but not to the mane, those checks would still pass.

The hair and the body are separate children of the model, and every model shares the same body, mane and tail symbols. The shift therefore probably has to be applied to each of the three separately, and missing one is the likely mistake. Overall bounds alone are not enough to catch that, since a mane that stays behind can lie inside the outline of the rest. I compare the bounds and also the stage origins of the body, an eye layer, a hoof layer and both aa1 hair layers. A small originOf helper in the fixture builds on clip and localToStage, so a layer deep in the tree is measured through all its parents. Reading x() would give only the position within the direct parent, and that would not show a shift made further up.

I measure an unshifted model first and then one with dx of 35, rather than writing down absolute anchor positions. Fixed positions would tie the test to the artwork, while the difference between the two models depends only on the shift. stageWith replaces the root on its second call, so I copy the rectangle and the points as values and look the clips up again by path. The fixture places the model without scaling, so 35 model units are 35 stage units.

For example, a layer whose origin is at stage x 500 in the plain model has to be at 535 in the shifted one, with the same y. If the mane ignored dx, its aa1 would keep its old x and miss the expected value by 35, and the failure message would name its path. The left and right edges must move by 35 as well, while the lowest point stays where it was. A tolerance of 1e-6 is enough, because only floating-point rounding should separate the two results.

@@ -35,6 +35,8 @@
     rt.stage().setRoot(root);
     return *rt.stage().find(name);
   }
+  // Where the origin of the clip at this path lies on the stage.
+  eng::Point originOf(const std::string& path) { return clip(path).localToStage({0, 0}); }
   eng::Clip& clip(const std::string& path) {
     eng::Clip* c = rt.stage().find(path);
     if (!c) ADD_FAILURE() << "missing " << path;
@@ -111,6 +113,26 @@
   }
 }
 
+TEST_F(UnicornStage, SidewaysShiftMovesTheModelWithItsLayers) {
+  const double dx = 35;
+  const std::vector<std::string> paths = {"Model.Model11", "Model.Model11.deco5", "Model.Model11.leg1.deco9",
+                                          "Model.deco1.aa1", "Model.deco2.aa1"};
+  const eng::Rect plain = stageWith("Model", unicornModel("Model11")).stageBounds();
+  std::vector<eng::Point> origins;
+  for (const std::string& path : paths) origins.push_back(originOf(path));
+
+  const eng::Rect moved = stageWith("Model", unicornModel("Model11", dx)).stageBounds();
+  EXPECT_NEAR(moved.x0, plain.x0 + dx, 1e-6);
+  EXPECT_NEAR(moved.x1, plain.x1 + dx, 1e-6);
+  EXPECT_NEAR(moved.y1, plain.y1, 1e-6) << "the feet stay on their line";
+  // The bounds alone could hide a mane or a layer that stayed behind inside the outline.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const eng::Point now = originOf(paths[i]);
+    EXPECT_NEAR(now.x, origins[i].x + dx, 1e-6) << paths[i];
+    EXPECT_NEAR(now.y, origins[i].y, 1e-6) << paths[i];
+  }
+}
+
 TEST_F(UnicornStage, PictureIsAboutThreeHundredEightyTallOnItsFeet) {
   eng::Clip& p = stageWith("pic", unicornPicture());
   const eng::Rect b = p.stageBounds();
